The damage and kill tests hit player 0 alone. A tally entered under index 0 instead of the victim's index would therefore pass, and so would a flash or rumble that always goes to the first player. The tests should cover the three players in play as victims: damage and flash stay with the player who is hit, the rumble reaches that player's controller, and kills and self-kills are tallied under the right indices, with zeros at the other places, and shown with the right names. The existing checks must keep their strength, because these tallies decide a match.

The tests in this fixture work on p, which is player(0). The hits in the killer table, in the kill shown killer first, in the self-kill test and in the rumble test all go to p. Zero is the least useful index to test with, since it is also what a forgotten index, a cleared register or a pointer to the start of an array gives. The need comes from the choice of victim and not from any fault that I know of in the game code.

The killer table shows the gap most clearly. It varies the killer between players 1 and 2, so deaths_by is read at two different indices. The victim's side is always kills_of[0], though. The self-kill test is weaker still, because it reads deaths_by[0] and kills_of[0] in options(0), where killer, victim and record are all zero.

Take a hook that ignored the victim and always raised kills_of[0]. When player 1 kills player 0, the present check reads kills_of[0] in options(1), finds 1 and passes. When player 2 kills player 1, the correct place is kills_of[1] in options(2). The faulty hook would leave 0 there and 1 in kills_of[0], but no present check makes that kill.

Reading just the expected entry is a second weakness. If a kill were entered correctly and also spilled into a neighbouring entry, a check for 1 at the right index would still pass. So I want one helper that goes over the records of the players in play and expects 1 at the proper place and 0 at the others. With three players that is nine deaths_by entries and nine kills_of entries, plus score and self_kills for each record.

The helper takes a killer and a victim, and equal values stand for a self-kill. That fits the present expectations: a self-kill raises deaths_by and kills_of in the same record and leaves the score at 0, while a kill of another player gives the killer one point. I leave death_counted and deaths out of the helper and check them where another player is the killer, since the self-kill test makes no claim about them today and I do not want to add one by accident.

The zeros are meaningful only if the records start empty. The killer table already clears the four records of 32 bytes before each row, and the new loops need the same step. I give it a name and use it in all three tests. Without it, the second kill would find the first one's entries and the exact grid would fail for the wrong reason.

For kills between players I go through the six ordered pairs of the three players in play. Adding a victim column with one or two more rows to the killer table would be shorter, but that table is about the kind of the source, and mixing in the indices would blur both purposes. The ordered pairs also catch swapped indices. For killer 0 and victim 1, the grid expects deaths_by[0] in options(1) and kills_of[1] in options(0), and a swap of either index misses its place.

Going through pairs means that an earlier victim becomes a later killer. I do not want the result to depend on how the hook treats a killer who is dead. Before each pair the three players therefore get kHitPoints and state 2, and then the victim alone is set to 10 hit points, so that the hit of 20 kills. State 2 is probably the right choice, as the damage table uses it for a living player.

The messages need some care too. The ring has four buffers of 49 bytes, so six kills wrap around. Counting the kills and taking the count modulo 4 gives the buffer: the first kill is in buffer 0 and the fifth is in buffer 0 again. I put the address calculation into a small helper and use it in the ring test as well, so that 49 stands in one place. The name of each pair, such as "P2 beat P1", is also the expected text and the label of a failure.

In the self-kill test I keep the order of events and repeat it for each victim. Player 0's message lands in buffer 0 as it does now, player 1's in buffer 1 and player 2's in buffer 2. The present test compares only the first view_message_add call in full. I compare all three, in the order of the play list, and then hit the same player again to confirm that neither the tallies nor the message count move.

Plain damage deserves the same treatment, because a flash on a fixed View would also go unnoticed. With 10 points against 100, each of the three players in turn drops to 90, while those not yet hit keep 100. The flash call has to name view(i), with peak 80 in hex and decay 4. I use the damage routine directly here, since the exact result of 100 - 10 is already established for it.

For the rumble I check only the start of the call for the three players: the world, the rumble pool of controller(i), and the separator. The remaining words include three zeros that may well be a position. The fixture places the bodies of the players at different points, so copying those zeros to players 1 and 2 would be a guess. The full comparison for player 0 stays as it is, and so does the check of the cap.

The setup of an actor source is written out in the killer table for two records and again in the kill shown killer first. The pair test would be another copy, so I move the kind, flags and owner writes into a helper. In the table the row's own kind has to be written after the helper, because the helper always writes 1 and the world item row needs 3. The object row still gets its source pointer and then kind 2.

I leave the sound check with its single pair. The number 132 in hex may depend on the type id or on a character, and nothing in that test says which. What should be pinned down is narrower: whoever is hit, the loss, flash, rumble, tallies and message belong to that player and to the killer. No game routine has to change, and the expectations already made for player 0 are all still made.

@@ -65,6 +65,34 @@
     call_guest(g, sym::player_hit_hook, q, guest::unread, kHit);
   }
   void set_multi() { game::player::multi_player.set(g, 1); }
+  static constexpr uint32_t kInPlay = 3;  // players 0 to 2
+  // Clears the four options records of 32 bytes.
+  void clear_tallies() { g.fill(kOptions, 0, 128); }
+  // Buffer i of the ring of four kill messages, 49 bytes each.
+  static uint32_t message_buffer(uint32_t i) { return PlayerManager::base + PlayerManager::kill_messages + 49 * i; }
+  void make_actor_source(uint32_t a, uint32_t flags, uint32_t owner) {
+    g.write(a, Actor::kind, uint8_t{1});
+    g.write(a, Actor::flags, flags);
+    g.write(controller_of(a), ActorStateController::owner, owner);
+  }
+  // The tallies of the players in play after one counted death on cleared records: 1 at the proper
+  // place and 0 at the others, so that an entry under a wrong index shows. A killer equal to the
+  // victim stands for a self-kill, which brings no point.
+  void expect_tallies(const std::string& name, uint32_t killer, uint32_t victim) {
+    const bool self = killer == victim;
+    for (uint32_t i = 0; i < kInPlay; i++) {
+      const uint32_t o = options(i);
+      for (uint32_t k = 0; k < kInPlay; k++) {
+        EXPECT_EQ(g.read(o, GameOptionsPlayer::deaths_by[k]), (i == victim && k == killer) ? 1 : 0)
+            << name << ": deaths of " << i << " by " << k;
+        EXPECT_EQ(g.read(o, GameOptionsPlayer::kills_of[k]), (i == killer && k == victim) ? 1 : 0)
+            << name << ": kills by " << i << " of " << k;
+      }
+      EXPECT_EQ(g.read(o, GameOptionsPlayer::score), (!self && i == killer) ? 1 : 0) << name << ": score of " << i;
+      EXPECT_EQ(g.read(o, GameOptionsPlayer::self_kills), (self && i == victim) ? 1 : 0)
+          << name << ": self-kills of " << i;
+    }
+  }
   // Computed when the fixture is constructed, before SetUp runs, so player(0) has to give the
   // right address without the manager being built.
   uint32_t p = player(0);
@@ -167,6 +195,20 @@
   EXPECT_TRUE(calls_named("view_flash_start").empty());
 }
 
+TEST_F(DamageTest, DamageAndFlashStayWithThePlayerHit) {
+  for (uint32_t i = 0; i < kInPlay; i++) {
+    log.clear();
+    damage(player(i), 10);
+    // 100 - 10 = 90 for the players hit so far, while the later ones still have their 100.
+    for (uint32_t k = 0; k < kInPlay; k++)
+      EXPECT_EQ(g.read(player(k), Player::hit_points), k <= i ? 90 : 100) << "player " << k << ", hit on " << i;
+    EXPECT_EQ(calls_named("view_flash_start"),
+              std::vector<std::string>{"view_flash_start " + hex(view(i)) +
+                                       " 00000080 000000FF 00000000 00000000 00000000 00000000 00000004"})
+        << "hit on " << i;
+  }
+}
+
 // The hook looks for the killer by the source's kind: 1 is an actor whose controller names the
 // owner, 2 is an object whose own source is such an actor, and 3 is not followed. The actor must
 // also carry a player flag, or its owner is ignored.
@@ -187,20 +229,17 @@
     log.clear();
     // Clears the four options records of 32 bytes. Otherwise death_counted and the tallies of the
     // row before would carry over into the counts of 1 expected below.
-    g.fill(kOptions, 0, 128);
+    clear_tallies();
     // Rows without a killer still get player 1 as owner. They pass because the hook rejects the
     // source for its flags or its kind, not because a pointer happens to be missing.
     const uint32_t owner = c.killer >= 0 ? player(static_cast<uint32_t>(c.killer)) : player(1);
-    g.write(kSourceOwner, Actor::kind, uint8_t{1});
-    g.write(kSourceOwner, Actor::flags, c.flags);
-    g.write(controller_of(kSourceOwner), ActorStateController::owner, owner);
+    make_actor_source(kSourceOwner, c.flags, owner);
+    if (c.via_object)
+      g.write(kSource, game::player::ObjectInstance::source, kSourceOwner);
+    else
+      make_actor_source(kSource, c.flags, owner);
+    // Written last, because the row's kind replaces the 1 of an actor.
     g.write(kSource, Actor::kind, c.kind);
-    if (c.via_object) {
-      g.write(kSource, game::player::ObjectInstance::source, kSourceOwner);
-    } else {
-      g.write(kSource, Actor::flags, c.flags);
-      g.write(controller_of(kSource), ActorStateController::owner, owner);
-    }
     // Refilled for each row so that 20 points kill again.
     g.write(p, Player::hit_points, int16_t{10});
     hit(p, kSource, 20);
@@ -210,9 +249,7 @@
     // victim's index 0, with one point for the killer.
     EXPECT_EQ(g.read(o, GameOptionsPlayer::death_counted), c.killer >= 0 ? 1 : 0) << c.name;
     if (c.killer >= 0) {
-      EXPECT_EQ(g.read(o, GameOptionsPlayer::deaths_by[static_cast<uint32_t>(c.killer)]), 1) << c.name;
-      EXPECT_EQ(g.read(options(static_cast<uint32_t>(c.killer)), GameOptionsPlayer::kills_of[0]), 1) << c.name;
-      EXPECT_EQ(g.read(options(static_cast<uint32_t>(c.killer)), GameOptionsPlayer::score), 1) << c.name;
+      expect_tallies(c.name, static_cast<uint32_t>(c.killer), 0);
       EXPECT_EQ(g.read(o, GameOptionsPlayer::deaths), 1) << c.name;
     }
     // The voice goes by the source's kind and not by the killer: the unowned actor still brings
@@ -223,13 +260,11 @@
 }
 
 TEST_F(DamageTest, AKillByAnotherPlayerIsShownKillerFirst) {
-  g.write(kSource, Actor::kind, uint8_t{1});
-  g.write(kSource, Actor::flags, game::actor::kActorPlayerBody);
+  make_actor_source(kSource, game::actor::kActorPlayerBody, player(2));
   g.write(kSource, Actor::type_id, uint16_t{1000});
   // The source is the one placed at x = 2, so the 2.0 in the sound call shows that the sound is
   // played there and not at the victim.
   g.write(kSource, Actor::position[0], 2.0f);
-  g.write(controller_of(kSource), ActorStateController::owner, player(2));
   g.write(p, Player::hit_points, int16_t{10});
   hit(p, kSource, 20);
   EXPECT_EQ(life.text_at(PlayerManager::base + PlayerManager::kill_messages), "P2 beat P0");
@@ -237,27 +272,56 @@
             std::vector<std::string>{"sound_play_at 00000132 " + hexf(2.0f) + " 00000000 00000000 00000000 00000000"});
 }
 
+// With all six ordered pairs, neither a fixed index nor a swap of killer and victim can pass.
+TEST_F(DamageTest, EachPairOfPlayersIsTalliedAndShown) {
+  uint32_t kills = 0;
+  for (uint32_t killer = 0; killer < kInPlay; killer++) {
+    for (uint32_t victim = 0; victim < kInPlay; victim++) {
+      if (killer == victim) continue;
+      const std::string name = "P" + std::to_string(killer) + " beat P" + std::to_string(victim);
+      clear_tallies();
+      // The victims of the earlier pairs come back to life, as they may be the killer now.
+      for (uint32_t i = 0; i < kInPlay; i++) {
+        g.write(player(i), Player::hit_points, game::player::kHitPoints);
+        g.write(player(i), Player::state, int16_t{2});
+      }
+      g.write(player(victim), Player::hit_points, int16_t{10});
+      make_actor_source(kSource, game::actor::kActorPlayerBody, player(killer));
+      g.write(kSource, Actor::type_id, uint16_t{1000});
+      hit(player(victim), kSource, 20);
+      expect_tallies(name, killer, victim);
+      EXPECT_EQ(g.read(options(victim), GameOptionsPlayer::death_counted), 1) << name;
+      EXPECT_EQ(g.read(options(victim), GameOptionsPlayer::deaths), 1) << name;
+      // The fifth and sixth message are back in buffers 0 and 1.
+      EXPECT_EQ(life.text_at(message_buffer(kills++ % 4)), name);
+    }
+  }
+}
+
 TEST_F(DamageTest, ASelfKillIsTalliedAndShownOnceALife) {
-  g.write(p, Player::hit_points, int16_t{10});
-  // Without a source the victim is its own killer: deaths_by[0] and kills_of[0] rise in the same
-  // record, while the score stays 0.
-  hit(p, 0, 20);
-  const uint32_t o = options(0);
-  EXPECT_EQ(g.read(o, GameOptionsPlayer::self_kills), 1);
-  EXPECT_EQ(g.read(o, GameOptionsPlayer::deaths_by[0]), 1);
-  EXPECT_EQ(g.read(o, GameOptionsPlayer::kills_of[0]), 1);
-  EXPECT_EQ(g.read(o, GameOptionsPlayer::score), 0);
-  EXPECT_EQ(life.text_at(PlayerManager::base + PlayerManager::kill_messages), "P0 fell");
-  const auto shown = calls_named("view_message_add");
-  // One message for each of the three players in play; player 3 gets none.
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0], "view_message_add " + hex(game::screen::Screen::base) + " " + hex(view(0)) + " " +
-                          hex(PlayerManager::base + PlayerManager::kill_messages));
-  // The hit points are still 0, so this hit falls in the same life and must leave tallies and
-  // messages as they are.
-  hit(p, 0, 20);
-  EXPECT_EQ(g.read(o, GameOptionsPlayer::self_kills), 1);
-  EXPECT_EQ(calls_named("view_message_add").size(), 3u);
+  for (uint32_t v = 0; v < kInPlay; v++) {
+    const std::string name = "P" + std::to_string(v) + " fell";
+    log.clear();
+    clear_tallies();
+    g.write(player(v), Player::hit_points, int16_t{10});
+    // Without a source the victim is its own killer: deaths_by[v] and kills_of[v] rise in the same
+    // record, while the score stays 0.
+    hit(player(v), 0, 20);
+    expect_tallies(name, v, v);
+    EXPECT_EQ(life.text_at(message_buffer(v)), name);
+    const auto shown = calls_named("view_message_add");
+    // One message for each of the three players in play; player 3 gets none.
+    ASSERT_EQ(shown.size(), 3u) << name;
+    for (uint32_t i = 0; i < kInPlay; i++)
+      EXPECT_EQ(shown[i], "view_message_add " + hex(game::screen::Screen::base) + " " + hex(view(i)) + " " +
+                              hex(message_buffer(v)))
+          << name;
+    // The hit points are still 0, so this hit falls in the same life and must leave tallies and
+    // messages as they are.
+    hit(player(v), 0, 20);
+    expect_tallies(name + ", hit again", v, v);
+    EXPECT_EQ(calls_named("view_message_add").size(), 3u) << name;
+  }
 }
 
 TEST_F(DamageTest, TheHitRumbleIsCapped) {
@@ -274,6 +338,18 @@
   EXPECT_EQ(r[1].substr(r[1].size() - 8), hexf(life_values::kRumbleCap));
 }
 
+TEST_F(DamageTest, TheHitRumbleGoesToTheControllerOfThePlayerHit) {
+  for (uint32_t i = 0; i < kInPlay; i++) {
+    log.clear();
+    hit(player(i), 0, 5);
+    const auto r = calls_named("world_rumble_trigger");
+    ASSERT_EQ(r.size(), 1u) << "hit on " << i;
+    const uint32_t pool = game::kernel::input::controller(i) + game::kernel::ControllerRecord::rumble_pool;
+    const std::string start = "world_rumble_trigger " + hex(game::world::World::base) + " " + hex(pool) + " ";
+    EXPECT_EQ(r[0].substr(0, start.size()), start) << "hit on " << i;
+  }
+}
+
 TEST_F(DamageTest, OnceTheMatchIsOverHitsDoNothing) {
   // Multi-player is needed because a single-player match does not count as over at any score.
   // Player 2's one point meets the limit of 1, and the hit on player 0 then brings no rumble,
@@ -291,13 +367,12 @@
   // and the terminator. The ring has four buffers: messages 1 and 5 land in buffer 0, and the
   // index is then 5 mod 4 = 1.
   life.set_name(1, std::string(60, 'x'));
-  const uint32_t ring = PlayerManager::base + PlayerManager::kill_messages;
   for (int i = 0; i < 5; i++) call_guest(g, sym::kill_message_show, PlayerManager::base, life.name(1), life.name(2));
-  EXPECT_EQ(life.text_at(ring), std::string(48, 'x')) << "the fifth message is back in buffer 0";
-  EXPECT_EQ(life.text_at(ring + 49), std::string(48, 'x')) << "the next buffer holds its own message";
+  EXPECT_EQ(life.text_at(message_buffer(0)), std::string(48, 'x')) << "the fifth message is back in buffer 0";
+  EXPECT_EQ(life.text_at(message_buffer(1)), std::string(48, 'x')) << "the next buffer holds its own message";
   EXPECT_EQ(g.read(PlayerManager::base, PlayerManager::kill_message_index), 1);
   call_guest(g, sym::kill_message_show, PlayerManager::base, life.name(2), life.name(3));
-  EXPECT_EQ(life.text_at(ring + 49), "P2 beat P3");
+  EXPECT_EQ(life.text_at(message_buffer(1)), "P2 beat P3");
   // With the Views of all three players in play cleared, there is nowhere to show the message.
   g.write(player(0), Player::view, 0u);
   g.write(player(1), Player::view, 0u);
